The user-knot tests check the knots the extension stores, but no test asks which knot interval actually counts for an edge. Blending functions and NURBS conversion read that value through `EdgeKnots`: the user knot when the edge has one, otherwise the edge's own interval. A mistake in that choice, or a reader that keeps a stale extension, passes these tests today. Please cover it after reading text, around a set interval and after a merge. Also cover one reader kept while the extension is created, changed, undone and redone. The existing checks must stay as they are.

The present checks compare `userKnot` and `userKnots` with expected values, so they say what the extension holds. They do not say what the rest of the kernel makes of it. Blending functions, knot inference and NURBS conversion go through `EdgeKnots`, whose `knot` returns the user knot when there is one for the edge and the edge's `KnotInterval` otherwise. That choice is where a stored -1 becomes a usable length, and none of these places exercises it.

The text test shows the gap well. After reading, the present lines assert 0.1 for edge 0, -1 for edge 2 and 2.5 for edge 3. Suppose `EdgeKnots` handed the -1 of edge 2 straight to its caller. Every one of those assertions would still hold, while a blending function would receive a negative knot interval. With the new lines, edge 2 has to give 1.0, because the grid's intervals are 1, and the same fault fails there.

I want a small helper, `countingKnot`, that builds an `EdgeKnots` for a single call and returns its `knot`. Creating the reader anew keeps these checks about the choice between the two sources, without any influence from what an earlier call cached. The alternative is to repeat the rule in the test, taking `userKnot` and falling back to the interval by hand. That would only test my own copy of the rule, so I prefer to call the real reader.

In the text test there are two ways for an edge to have no knot, and both deserve a check. Edges 1 and 2 have an entry that holds -1, while edge 39 lies past the end of the four entries. The array is allowed to be shorter than the edge list, so a lookup that forgets the bound would go wrong only for edges like 39. All three must give 1.0, and edges 0 and 3 must give their user knots exactly.

The set-interval test reads the user knot of edge 1 only after `setInterval(1, 0.75)`. At that point the interval and the knot are both 0.75, so the value alone cannot show which one was used. The telling moment is before the call, when the knot is 4 and the edge's own interval is still 1: the answer must be 4.0. Asking again after the step and expecting 0.75 then shows that the old 4 no longer overrides an interval that was just set.

The merge test already pins the layout of the list: 2.0 in slot 0, 5.0 in slot 40 and 41 entries in total. The entries between them are padding, so edges 1 and 39 must give 1.0 although they now have slots. Edge 41 came from the other surface and lies past the last entry, so it must give 1.0 as well. Edges 0 and 40 must give 2.0 and 5.0. I check these before the existing undo, while the merged state is still in place.

The other risk is the cache inside `EdgeKnots`. It looks the extension up again only when the surface's change counter has moved, so the fresh reader in `countingKnot` can never reveal a stale pointer. That needs a test of its own with a single reader living through the whole sequence. On a grid without knot lines it must report a null `extension()` and give 1.0 for edge 0. Once `createExtension` has run, it must find the new extension and still give 1.0, since an empty extension holds no knot.

From there the test sets 2.5 on edge 0 and expects the reader to follow, while `EdgeHandle` still reports an own interval of 1.0. That second check matters because it shows the 2.5 comes from the extension and that setting a user knot leaves the mesh alone. Setting -1.0 has to bring the answer back to 1.0, and setting 2.5 once more gives the state that the redo must reproduce.

Undoing the transaction also takes back the creation of the extension, so the pointer in `knots` must not be used after `replay(false)`. The reader itself is safe to keep, because it holds the surface and must notice the change on its own: `extension()` is null and edge 0 gives 1.0. After `replay(true)` the test looks the extension up again with `findUserKnots`, compares that pointer with the reader's and expects 2.5. A reader that kept its old pointer after the undo would fail the null check.

I compare without a tolerance throughout, as the neighbouring checks do. All the expected numbers are either stored values or unchanged intervals, so no arithmetic can round them. I leave out a user knot of 0 and the negative values that the validity check rejects, because the aim here is the plain choice between a knot and no knot. Apart from the tests, the file needs only the headers that declare `EdgeKnots` and `EdgeHandle`.

@@ -11,6 +11,8 @@
 #include "refine/TopologyEditor.h"
 #include "repair/SurfaceCheck.h"
 #include "surface/CorvexSurface.h"
+#include "surface/EdgeKnots.h"
+#include "surface/ElementHandles.h"
 #include "surface/ExtensionRegistry.h"
 #include "surface/TopologyManip.h"
 #include "textio/ModelTextReader.h"
@@ -40,6 +42,10 @@
 
 // Edge 0 runs from vertex 0 to vertex 1 along the grid's bottom row.
 std::string knotOnEdge0(double knot) { return "106ek " + std::to_string(knot) + "\n"; }
+
+// The knot that the kernel uses for an edge: its user knot, or its own interval when it has none.
+// The reader lives for one call only, so nothing that it caches can reach a later check.
+double countingKnot(const CorvexSurface& s, int32_t edge) { return EdgeKnots(s).knot(edge); }
 
 } // namespace
 
@@ -58,6 +64,14 @@
     EXPECT_EQ(knots->userKnot(0), 0.1);
     EXPECT_EQ(knots->userKnot(2), -1.0);
     EXPECT_EQ(knots->userKnot(3), 2.5);
+    EXPECT_EQ(countingKnot(s, 0), 0.1);
+    EXPECT_EQ(countingKnot(s, 3), 2.5);
+    // Edges 1 and 2 have an entry of -1 and edge 39 lies past the four entries: for all three the
+    // grid's own interval counts.
+    for (const int32_t edge : {1, 2, 39}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(countingKnot(s, edge), 1.0);
+    }
     EXPECT_TRUE(checkSurface(s, std::cout));
 
     // The second surface is checked both by its values and by its text, so a digit lost in writing
@@ -164,12 +178,16 @@
     readGrid(s, knotOnEdge0(2.0) + "106ek 4\n");
     const std::string before = cxtest::surfaceText(s);
     TopologyManip manip(s);
+    // The knot 4 counts although the edge's own interval is 1.
+    EXPECT_EQ(countingKnot(s, 1), 4.0);
     // Edge 1 had the knot 4. Setting its interval to 0.75 must replace that knot by the same
     // value, as part of the transaction.
     manip.setInterval(1, 0.75);
     manip.commitStep();
     ExUserKnots& knots = *findUserKnots(s);
     EXPECT_EQ(knots.userKnot(1), 0.75);
+    // With the 4 still in place the new interval would have no effect.
+    EXPECT_EQ(countingKnot(s, 1), 0.75);
 
     // Removing the bottom-left face deletes its two boundary edges, 0 among them.
     ASSERT_TRUE(removeFace(s, manip, 0));
@@ -200,6 +218,13 @@
     EXPECT_EQ(knots.userKnot(0), 2.0);
     EXPECT_EQ(knots.userKnot(40), 5.0);
     EXPECT_EQ(knots.userKnots().size(), 41u);
+    EXPECT_EQ(countingKnot(s, 0), 2.0);
+    EXPECT_EQ(countingKnot(s, 40), 5.0);
+    // Edges 1 and 39 have only padding, and edge 41 of the other surface lies past the last entry.
+    for (const int32_t edge : {1, 39, 41}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(countingKnot(s, edge), 1.0);
+    }
 
     manip.replay(false);
     // The undo must shorten the list again: 39 padding entries left behind would be a difference
@@ -229,6 +254,41 @@
     EXPECT_EQ(knots.userKnots(), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+// EdgeKnots keeps the extension that it found until the surface changes. One reader goes through
+// the whole test, so a stale pointer or a missed change shows up.
+TEST(ExUserKnots, AKeptReaderFollowsTheExtension)
+{
+    CorvexSurface s;
+    readGrid(s, "");
+    const EdgeKnots reader(s);
+    EXPECT_EQ(reader.extension(), nullptr);
+    EXPECT_EQ(reader.knot(0), 1.0);
+
+    TopologyManip manip(s);
+    manip.createExtension(ExUserKnots::kTypeId);
+    ExUserKnots* knots = findUserKnots(s);
+    ASSERT_NE(knots, nullptr);
+    EXPECT_EQ(reader.extension(), knots);
+    EXPECT_EQ(reader.knot(0), 1.0); // the new extension holds no knot yet
+
+    knots->setUserKnot(manip, 0, 2.5);
+    EXPECT_EQ(reader.knot(0), 2.5);
+    // The user knot is kept apart from the edge's own interval, which stays.
+    EXPECT_EQ(EdgeHandle(0, &s).knotInterval(), 1.0);
+    knots->setUserKnot(manip, 0, -1.0);
+    EXPECT_EQ(reader.knot(0), 1.0);
+    knots->setUserKnot(manip, 0, 2.5);
+    manip.commitStep();
+
+    // The undo takes the extension away, so knots must not be used from here on.
+    manip.replay(false);
+    EXPECT_EQ(reader.extension(), nullptr);
+    EXPECT_EQ(reader.knot(0), 1.0);
+    manip.replay(true);
+    EXPECT_EQ(reader.extension(), findUserKnots(s));
+    EXPECT_EQ(reader.knot(0), 2.5);
+}
+
 TEST(ExUserKnots, ChecksAndPrints)
 {
     CorvexSurface s;
